Reading and writing WebP holds more whole copies of the picture in memory than the work needs. Decoding builds a full four-byte canvas beside the raster and then copies it over row by row. Encoding turns the raster into a separate set of BGRA rows, after converting a second bitmap when the raster is not 32-bit, before libwebp makes its own copy. For large photographs this multiplies peak memory. Please let pixels pass between the raster and libwebp without these intermediate whole-picture copies. Decoded pixels, written files, warnings and error messages must stay as they are.

The decode side goes through libwebp's animation decoder even for a still picture. That decoder opens the file again from the same bytes, although `TContainer` already holds a demuxer for it, and it composes the first frame on a canvas with four bytes per pixel. `Decode` then copies that canvas into `raster` one pixel at a time. The raster already has its final size and format by then, so the canvas is only a stopover.

The encode side has the same shape in the other direction. `BgraRows` first makes a 32-bit copy of any raster that is not `pf32bit`, then fills a vector with all the rows. `WebPPictureImportBGRA` or `WebPPictureImportBGRX` then copies that vector into the picture's own pixels. The vector is a local of `Encode`, so it stays alive while `WebPEncode` runs, which is when the encoder needs memory most.

Take a picture of 4000 by 3000 without alpha. Its 24-bit raster is 36,000,000 bytes. Decoding it today adds a canvas of 48,000,000 bytes, and probably more, because the animation decoder has to keep earlier frames' state for its later ones. Encoding it makes a 48,000,000-byte converted bitmap, then 48,000,000 bytes of rows, then libwebp's own 48,000,000 bytes. After the change, decoding writes straight into the 36,000,000 bytes, and encoding keeps only libwebp's own pixels beside the raster.

For decoding, I take the first frame from the demuxer that is already open and give its data to `WebPDecode` with an external output buffer. A frame's `fragment` points at the compressed frame data, which is what `WebPDecode` accepts. The colour mode follows the raster: `MODE_BGRA` for 32 bits and `MODE_BGR` for 24. Both give straight alpha or none, and the byte order matches `TBitmap`, so no conversion is left for this file to do.

The raster's row order needs care. `TBitmap` stores its rows bottom-up, so the top row lies at the highest address, while libwebp writes from the top down. Its decoder options have a `flip` field for this case: the buffer starts at the lowest address with a positive stride, and the first decoded row goes to the far end. I prefer that documented option to passing a negative stride, and the padded row length from `RowStride` serves as the stride unchanged.

The animation decoder did one thing that a plain decode does not: it placed a frame smaller than the canvas at its offset. I keep that by aiming the output buffer at the part of the raster that the frame covers. Pixels outside the frame must come out as zero, as on the empty canvas an animation starts with. A fresh `TBitmap` already has zero in its new pixels, so there is nothing to clear. The first frame has no earlier picture to be blended with either, so leaving blending out should not change its pixels.

A small animation shows the arithmetic. Suppose the canvas is 100 by 80 with alpha, and the first frame is 40 by 30 at column 20 and row 10. The stride is 400 bytes. The frame's last row is row 39, so the buffer starts 80 bytes into `ScanLine(39)`. Its size is 29 strides plus 160 bytes, which is 11,760. Today the same picture is composed on a 32,000-byte canvas and all 80 rows are copied. Both ways should leave the same bytes in the raster.

I count the buffer size only up to the end of the frame's top row, not to the end of the stride. For a frame set to the right of column 0 in the topmost rows, a size of whole strides would claim memory past the raster. The exact size also lets libwebp refuse a bitstream whose dimensions are larger than the frame's. A frame that does not lie within the canvas is refused before the pointer is computed, with the same invalid-format message as other bad files.

Failures keep their present form. A missing frame, a decoder configuration that cannot be set up and any status other than `VP8_STATUS_OK` all end in `Invalid()`, just as a failed animation decoder does now. The raster is still sized before any decoding starts, so the pixel cap is checked first. The warning about dropped frames still follows from `container.Frames`, which this change leaves alone.

Both the container's alpha check and the decode now need the first frame, and the decode can throw while it holds the iterator. I therefore wrap the iterator in a small owner that releases it in its destructor. The container uses it as well, which replaces its manual release. I do not keep the iterator inside `TContainer`, because `Probe` has no use for it after the alpha check, and a short-lived local is easier to follow.

For encoding, I allocate the picture with `WebPPictureAlloc` and fill its `argb` plane one row at a time. With `use_argb` set, each pixel is one 32-bit value with alpha in the top byte, then red, green and blue. A 24-bit pixel stored as 10, 20, 30 becomes 0xFF1E140A, and a 32-bit pixel with alpha stored as 0, 0, 255, 128 becomes 0x80FF0000. The import functions should give the same values. Without meaningful alpha the top byte is always 255, so whatever a 32-bit raster holds in its fourth byte still cannot show through.

Rasters of 24 and 32 bits are read in place through `ScanLine`. For the other depths, `RowAs24Bit` writes one row as a conversion to 24 bits would make it, without touching the raster, so one reused row buffer replaces the converted bitmap. The present path converts to 32 bits instead; the colours are probably identical, since both conversions start from the same palette or the same packed bits, but that deserves a test. A failed allocation still raises `EOutOfMemory` with the same text.

The mux keeps its own copies of the encoded file and of each metadata block. Those are smaller, but they are not needed either: the encoded bytes belong to `written`, which is declared before the mux and so destroyed after it, and the metadata belongs to the caller for the whole call. I pass 0 for both copy flags, so the mux refers to those bytes. `WebPMuxAssemble` still builds a buffer of its own, which is freed as before.

Tests should pin down sameness. A lossless round trip should return exact pixels for a 24-bit raster whose width is not a multiple of 4, so that row padding matters, and for a 32-bit raster with opaque and partly transparent pixels. The top and bottom rows should differ, so that a wrong flip shows. An 8-bit and a 16-bit raster should encode to the same bytes as their 32-bit conversions. An animation with a small, offset first frame should decode with zeros around it, and a file with damaged frame data should still raise the invalid-format message. One case with a profile, EXIF and XMP should read all three back.

@@ -1,11 +1,11 @@
 /*
- * Reads and writes WebP through libwebp's demuxer, animation decoder, encoder and mux. A
- * TContainer wraps a demuxer over the caller's bytes. It gives both Probe and Decode the canvas
- * size, frame count, alpha flag and the ICCP, EXIF and XMP chunks. Decode then runs the animation
- * decoder for the first frame only and copies its BGRA canvas into a 24- or 32-bit raster. Encode
- * turns the raster into BGRA rows and encodes them into memory; only when metadata is given does
- * it pass the result through a mux to add the chunks. Callers reach the three functions through
- * the WebpFormat descriptor.
+ * Reads and writes WebP through libwebp's demuxer, decoder, encoder and mux. A TContainer wraps a
+ * demuxer over the caller's bytes. It gives both Probe and Decode the canvas size, frame count,
+ * alpha flag and the ICCP, EXIF and XMP chunks. Decode then has libwebp write the first frame
+ * straight into the rows of a 24- or 32-bit raster. Encode fills libwebp's own picture from the
+ * raster a row at a time and encodes it into memory; only when metadata is given does it pass the
+ * result through a mux to add the chunks. Neither direction holds a further copy of the whole
+ * picture. Callers reach the three functions through the WebpFormat descriptor.
  */
 #include "formats/webp/webp_format.h"
 
@@ -44,13 +44,9 @@
 // The mark is looked for at byte 8, past the 4-byte "RIFF" and the 4-byte size.
 constexpr TSignature Signatures[] = {{8, {Mark, sizeof Mark}}};
 
-// Deleters that let unique_ptr release libwebp's demuxer, animation decoder and mux on every path,
-// including throws.
+// Deleters that let unique_ptr release libwebp's demuxer and mux on every path, including throws.
 struct TDemuxDelete {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
-};
-struct TAnimDecoderDelete {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 struct TMuxDelete {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
@@ -70,6 +66,21 @@
     }
     return bytes;
 }
+
+// The file's first frame: its place on the canvas and its compressed data, which stays in the
+// file's bytes. The iterator is released on every path, including throws, and only when the frame
+// was found. The demuxer must outlive it.
+struct TFirstFrame {
+    WebPIterator Frame{};
+    bool Found = false;
+
+    explicit TFirstFrame(const WebPDemuxer* demuxer) { Found = WebPDemuxGetFrame(demuxer, 1, &Frame) != 0; }
+    ~TFirstFrame() {
+        if (Found) WebPDemuxReleaseIterator(&Frame);
+    }
+    TFirstFrame(const TFirstFrame&) = delete;
+    TFirstFrame& operator=(const TFirstFrame&) = delete;
+};
 
 // The file's canvas, its metadata chunks and its frames.
 struct TContainer {
@@ -90,11 +101,8 @@
         // other.
         Alpha = (WebPDemuxGetI(Demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
         // A lossless or simple file's alpha is found in the frame itself.
-        WebPIterator frame;
-        if (WebPDemuxGetFrame(Demuxer.get(), 1, &frame)) {
-            Alpha = Alpha || frame.has_alpha;
-            WebPDemuxReleaseIterator(&frame);
-        }
+        const TFirstFrame first(Demuxer.get());
+        if (first.Found && first.Frame.has_alpha) Alpha = true;
         // A file that demuxes but reports no canvas or no frames is refused too.
         if (Width <= 0 || Height <= 0 || Frames <= 0) Invalid();
     }
@@ -128,63 +136,86 @@
     return info;
 }
 
+// The part of the raster that the frame covers, as a buffer libwebp can decode into. The frame
+// must lie within the raster.
+WebPRGBABuffer FrameBuffer(TBitmap& raster, const WebPIterator& frame) {
+    const std::size_t channels = raster.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+    const std::size_t stride = raster.RowStride();
+    WebPRGBABuffer buffer;
+    // The raster is stored bottom-up, so the frame's last row lies at the lowest address.
+    buffer.rgba = raster.ScanLine(frame.y_offset + frame.height - 1) + static_cast<std::size_t>(frame.x_offset) * channels;
+    buffer.stride = static_cast<int>(stride);
+    // Counted to the end of the frame's top row only: a whole stride more could pass the end of
+    // the raster when the frame is set in from the left.
+    buffer.size = stride * static_cast<std::size_t>(frame.height - 1) + static_cast<std::size_t>(frame.width) * channels;
+    return buffer;
+}
+
+// Decodes the first frame into its place on the raster, which has the canvas's size and holds
+// zero bytes. What the frame leaves uncovered stays zero, as on the empty canvas an animation
+// starts with; there is no earlier frame to blend with.
+void DecodeFirstFrame(const TContainer& container, TBitmap& raster, bool threads) {
+    const TFirstFrame first(container.Demuxer.get());
+    if (!first.Found) Invalid();
+    const WebPIterator& frame = first.Frame;
+    if (frame.width <= 0 || frame.height <= 0 || frame.x_offset < 0 || frame.y_offset < 0) Invalid();
+    if (frame.width > raster.Width() - frame.x_offset || frame.height > raster.Height() - frame.y_offset) Invalid();
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) Invalid();
+    // Both modes have the raster's own byte order, and alpha that is not premultiplied.
+    config.output.colorspace = raster.PixelFormat() == TPixelFormat::pf32bit ? MODE_BGRA : MODE_BGR;
+    // The raster owns the memory, so libwebp allocates no output and there is none to free.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA = FrameBuffer(raster, frame);
+    // Puts the top row at the buffer's highest address, where the raster keeps it.
+    config.options.flip = 1;
+    config.options.use_threads = threads ? 1 : 0;
+    if (WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) != VP8_STATUS_OK) Invalid();
+}
+
 // The first frame on the canvas, as an animation shows it first.
 TDecodedImage Decode(std::span<const std::uint8_t> file, const TDecodeRequest& request) {
     const TRasterCap cap(request.MaxPixels);
     const TContainer container(file);
     TDecodedImage result;
     TBitmap& raster = result.Raster;
-    // The canvas is checked against the cap before the decoder allocates its own.
+    // The canvas is checked against the cap before anything is decoded.
     raster.SetPixelFormat(container.Alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     raster.SetSize(container.Width, container.Height);
     raster.SetHasAlpha(container.Alpha);
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) Invalid();
-    // BGRA byte order is what the row copy below takes, so the first three bytes of each pixel are
-    // the 24-bit raster's pixel as they stand.
-    options.color_mode = MODE_BGRA;
-    options.use_threads = request.Threads > 1;
-    const WebPData data{file.data(), file.size()};
-    const std::unique_ptr<WebPAnimDecoder, TAnimDecoderDelete> decoder(WebPAnimDecoderNew(&data, &options));
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // The first call to WebPAnimDecoderGetNext yields the fully composed first frame; no later
-    // frame is read.
-    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) Invalid();
-    const std::size_t channels = container.Alpha ? 4 : 3;
-    for (int y = 0; y < container.Height; ++y) {
-        // The decoder's canvas always has 4 bytes per pixel and no row padding, so row y starts at
-        // y * width * 4.
-        const std::uint8_t* in = canvas + static_cast<std::size_t>(y) * static_cast<std::size_t>(container.Width) * 4;
-        std::uint8_t* out = raster.ScanLine(y);
-        for (int x = 0; x < container.Width; ++x, in += 4, out += channels) std::memcpy(out, in, channels);
-    }
+    // No later frame is read.
+    DecodeFirstFrame(container, raster, request.Threads > 1);
     // The frame count goes into the warning, so the caller learns how many frames were dropped.
     if (container.Frames > 1) result.Warnings.push_back(ReaderMessage(reader_messages::FirstFrameOnly, std::to_string(container.Frames)));
     return result;
 }
 
-// The raster's rows top first, four bytes a pixel for WebP's import.
-std::vector<std::uint8_t> BgraRows(const TBitmap& raster) {
-    TBitmap converted;
-    const TBitmap* source = &raster;
-    // Rasters of other depths are converted on a copy, so the caller's bitmap is left untouched.
-    if (raster.PixelFormat() != TPixelFormat::pf32bit) {
-        converted.Assign(raster);
-        converted.SetPixelFormat(TPixelFormat::pf32bit);
-        source = &converted;
-    }
-    const std::size_t row = static_cast<std::size_t>(raster.Width()) * 4;
-    std::vector<std::uint8_t> rows(row * static_cast<std::size_t>(raster.Height()));
+// Fills the picture's ARGB pixels, already allocated at the raster's size, from the raster's rows,
+// top first. Each pixel is one number with alpha in its highest byte, then red, green and blue.
+void FillPicture(WebPPicture& picture, const TBitmap& raster) {
+    const TPixelFormat format = raster.PixelFormat();
+    const std::size_t width = static_cast<std::size_t>(raster.Width());
+    const std::size_t channels = format == TPixelFormat::pf32bit ? 4 : 3;
+    const bool alpha = raster.HasAlpha();
+    // Rows of 24 and 32 bits are read where they lie. Those of other depths are converted one at a
+    // time into this row, so the caller's bitmap is left untouched and never copied whole.
+    const bool inPlace = format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit;
+    std::vector<std::uint8_t> converted(inPlace ? 0 : width * 3);
     for (int y = 0; y < raster.Height(); ++y) {
-        std::uint8_t* out = rows.data() + static_cast<std::size_t>(y) * row;
-        std::memcpy(out, source->ScanLine(y), row);
-        // Without alpha, the fourth byte of each pixel is forced to 255, so whatever the 32-bit
-        // buffer held there cannot show as transparency.
-        if (!raster.HasAlpha())
-            for (std::size_t x = 3; x < row; x += 4) out[x] = 255;
-    }
-    return rows;
+        const std::uint8_t* in = converted.data();
+        if (inPlace)
+            in = raster.ScanLine(y);
+        else
+            raster.RowAs24Bit(y, converted.data());
+        // The picture's stride counts pixels, not bytes.
+        std::uint32_t* out = picture.argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.argb_stride);
+        for (std::size_t x = 0; x < width; ++x, in += channels) {
+            // Without alpha, every pixel is opaque, so whatever a 32-bit buffer holds in its fourth
+            // byte cannot show as transparency.
+            const std::uint32_t opacity = alpha ? in[3] : 255;
+            out[x] = opacity << 24 | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | std::uint32_t{in[0]};
+        }
+    }
 }
 
 // Pairs the memory writer and the picture with their init and free calls, so both are released
@@ -219,12 +250,10 @@
     written.Picture.width = raster.Width();
     written.Picture.height = raster.Height();
     written.Picture.use_argb = 1;
-    const std::vector<std::uint8_t> rows = BgraRows(raster);
-    // The stride is width * 4, matching the rows BgraRows built. BGRX ignores the fourth byte, so
-    // pictures without alpha come out opaque.
-    const bool imported = raster.HasAlpha() ? WebPPictureImportBGRA(&written.Picture, rows.data(), raster.Width() * 4)
-                                            : WebPPictureImportBGRX(&written.Picture, rows.data(), raster.Width() * 4);
-    if (!imported) throw EOutOfMemory(std::string(runtime_texts::OutOfMemory));
+    // With use_argb set, this allocates the ARGB pixels that FillPicture writes; they are the only
+    // whole copy of the raster made here.
+    if (!WebPPictureAlloc(&written.Picture)) throw EOutOfMemory(std::string(runtime_texts::OutOfMemory));
+    FillPicture(written.Picture, raster);
     // The encoder appends its output to written.Writer through this callback; mem and size hold
     // the finished file afterwards.
     written.Picture.writer = WebPMemoryWrite;
@@ -240,14 +269,15 @@
     }
     // The profile, EXIF and XMP go into chunks of their own beside the picture.
     const WebPData image{encoded.data(), encoded.size()};
-    // The second argument 1 makes the mux copy the encoded bytes. The same flag makes
-    // WebPMuxSetChunk below copy each chunk.
-    const std::unique_ptr<WebPMux, TMuxDelete> mux(WebPMuxCreate(&image, 1));
+    // The second argument 0 makes the mux refer to the encoded bytes instead of copying them. The
+    // same flag does so for each chunk in WebPMuxSetChunk below. The bytes belong to written and to
+    // the caller's metadata, and both outlive the mux.
+    const std::unique_ptr<WebPMux, TMuxDelete> mux(WebPMuxCreate(&image, 0));
     if (!mux) throw EInvalidGraphic("WebP: the metadata cannot be added");
     // Empty blocks are skipped, so only the chunks that have data are added.
     const auto set = [&](const char* fourcc, const std::vector<std::uint8_t>& bytes) {
         const WebPData chunk{bytes.data(), bytes.size()};
-        if (!bytes.empty() && WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1) != WEBP_MUX_OK) throw EInvalidGraphic("WebP: the metadata cannot be added");
+        if (!bytes.empty() && WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0) != WEBP_MUX_OK) throw EInvalidGraphic("WebP: the metadata cannot be added");
     };
     set("ICCP", metadata->IccProfile);
     set("EXIF", metadata->Exif);
